The engine keeps native plugin objects alive, offers lookup by class, and promises to release them before the view they use. The engine tests do not check any of this, so a regression could leave a plugin touching a destroyed window at shutdown. We want tests showing that lookup returns the first kept object of the requested class, or null, and that a kept object goes before the view.

The tests around this place cover the registrars that plugins register through and then move on to the screen's DPI. The plugin objects themselves are not exercised. The engine's header makes two promises about them. `pluginObject` returns the first kept object of the given class or null, and objects given to `keepPluginObject` live as long as the engine but are released before the messenger and the view. The second promise matters more, because a plugin that cleans up against its window would otherwise touch freed memory at shutdown. It also seems to rest largely on member order in `Engine`, which an innocent reordering could break without any compiler complaint.

I want two separate cases, so that a failure says which promise broke. For the lookup I use classes that Qt already provides instead of declaring a plugin class in the test. `pluginObject` goes through `qobject_cast`, so the requested type needs its own meta-object, and `QTimer` has one. It only needs its include, and an unstarted timer has no side effects. A plain `QObject` serves as the object that must not match.

As a concrete example, an engine holding only the plain `QObject` must answer null for `QTimer`. Once two timers follow it, the answer must be the first timer. A lookup that returned the most recent match would give the second timer and fail the comparison. A lookup that ignored the class would return the plain object and fail earlier, at the null check. Asking for `QQuickItem` at the end covers a non-empty list in which nothing matches. At present none of these mistakes would be noticed here.

For the release order I let the kept object report its own end through `QObject::destroyed`. The handler records that the object is gone and whether a `QPointer` to the view is still set at that moment. With the promised order, both `released` and `viewAlive` end up true. If the view went first, the `QPointer` would already be null, so `viewAlive` would stay false while `released` became true. If the engine leaked the object, `released` itself would stay false. Checking `!released` while the engine still exists also pins down that the object is not dropped early. I considered listening to the engine's `stopping` signal instead, but that would say when the application should end its work, not when the plugin objects are destroyed.

The two flags have to be declared outside the engine's scope, because the handler writes to them during the engine's destruction and they are read afterwards. The handler captures the `QPointer` by value for a similar reason, as the local one is destroyed before the engine is. I leave the messenger half of the promise out of this case and name the case after the view, so that it claims no more than it checks.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using platform::Engine;
 using platform::EngineProject;
@@ -297,6 +298,40 @@
         QCOMPARE(&engine.registrarForPlugin("X")->messenger(), &engine.messenger());
     }
 
+    void pluginObjectsAreFoundByTheirClass()
+    {
+        Engine engine(EngineProject {});
+        engine.keepPluginObject(std::make_unique<QObject>());
+        QCOMPARE(engine.pluginObject<QTimer>(), nullptr);
+        auto first = std::make_unique<QTimer>();
+        QTimer *expected = first.get();
+        engine.keepPluginObject(std::move(first));
+        engine.keepPluginObject(std::make_unique<QTimer>());
+        QCOMPARE(engine.pluginObject<QTimer>(), expected);
+        QCOMPARE(engine.pluginObject<QQuickItem>(), nullptr);
+    }
+
+    // A plugin may still use the view while it is being released.
+    void pluginObjectsAreReleasedBeforeTheView()
+    {
+        bool released = false;
+        bool viewAlive = false;
+        {
+            Engine engine(EngineProject {});
+            QVERIFY(engine.createView(QSize(320, 240)));
+            const QPointer<QQuickWindow> view(engine.view());
+            auto plugin = std::make_unique<QObject>();
+            connect(plugin.get(), &QObject::destroyed, this, [&released, &viewAlive, view] {
+                released = true;
+                viewAlive = !view.isNull();
+            });
+            engine.keepPluginObject(std::move(plugin));
+            QVERIFY(!released);
+        }
+        QVERIFY(released);
+        QVERIFY(viewAlive);
+    }
+
     void dpiFollowsTheScreen()
     {
         QScreen *screen = QGuiApplication::primaryScreen();
